Virtual time can jump the instant a participant stops holding it. The grace period counts from the last recorded activity, and a hold is not activity, so a participant that needs longer than the grace period to answer its alarm or finish its work gets no quiet time afterwards. A reply still in transit can then miss a deadline on a loaded machine. Time should stay put for a full grace period after a due alarm is answered, after a participant leaves, and after a busy spell that a sleeping thread has observed. Sleepers whose deadline has already come should still wake once nothing holds the time.

The grace period exists to cover what the clock cannot see, such as bytes travelling between two threads. In `sleep_until` the test for a jump has three parts: the deadline is still ahead, real time has passed `last_activity_ + grace_`, and `held()` is false. The second part and the third part are independent of each other. Nothing in the loop moves `last_activity_` while a hold lasts, so the grace period runs out during the hold instead of after it.

The moment after a hold is the one that needs protection most. A participant that has just answered its alarm or read its input is probably about to write something or to call `touch()`. If the hold took longer than the grace period, the first sleeper to look afterwards finds the quiet time over and nothing held, and it calls `advance()` straight away. On a fast machine a participant answers well within the grace period and the gap stays hidden; on a loaded one the result depends on scheduling.

Take a grace of 10 ms, a sleeper with deadline 5 and an alarm at 2. `advance()` moves the time to 2, rings, and sets `last_activity_`; I call that real time 0 ms. The participant answers after 14 ms with `set_alarm(std::nullopt)`, which notifies the sleeper. Today `quiet_until` is 10 ms, so the sleeper sees 14 ms, no hold, and jumps to 5 at once. With the new behaviour `set_alarm` records activity at 14 ms, so the jump cannot come before 24 ms, and a `touch()` in between pushes it back further.

A busy spell shows the same thing without any alarm. A sleep with deadline 3 begins at 0 ms and a participant is busy from then until 12 ms. Today the sleeper wakes at about 10 ms, sees the hold, waits another 2.5 ms, and at 12.5 ms jumps to 3, half a millisecond after the work ended. In the new loop the turns up to 10 ms each record activity, the turn at 12.5 ms sees the hold gone and records activity once more, and the jump follows at about 22.5 ms.

The two kinds of hold need different treatment because only one of them ends with a call. An alarm is answered through `set_alarm`, so the clock can restart the grace period at exactly that moment, even if the alarm was rung and answered between two turns of every sleeper. The end of a busy spell is announced by nobody. The sleeping loop has to notice it, so each turn compares the present hold with the one that this sleeper saw on its previous turn.

Refreshing `last_activity_` only when the release is noticed would not be enough with several sleepers. One that never saw the hold could wake just after it ended and still find the old timestamp. So I record activity on every turn that sees a hold as well as on the first turn after it. Each sleeper keeps its own `was_held`; a second sleeper that notices the release a little later postpones the jump by about one polling step, which is harmless.

The polling interval has to change with this. At present the wait lasts until `quiet_until` or a quarter of the grace period from now, whichever is later. If a hold refreshed the activity time under that rule, the loop would sleep a whole grace period between looks, and a hold that had just ended could again be followed by an immediate jump. Taking the earlier of the two gives a look every 2.5 ms for a grace of 10 ms, and the loop still wakes when the quiet time ends. This costs a few more wakeups, and `cancelled` is tested more often than before, never less often.

Order matters inside a turn. Today the clock is read before `held()` in the jump condition, so work that turns up in between still stops the jump. I want to ask `held()` only once per turn, because it calls the participants' `busy` tests, but I must not sample the hold first and the real time afterwards: a thread preempted between the two could pair a stale "not held" with a time past the grace period. So the turn reads the real time first, then asks `held()`, and uses both values for the decision.

Not every `set_alarm` call should count as activity. A participant may well move a future alarm on every pass of its own loop, and if each pass restarted the grace period, the time might never jump. Only replacing or clearing an alarm that is already due restarts it. That check has to look at the old alarm before `at` overwrites it. If the replacement is itself already due, it rings at once as before and the hold simply continues.

Leaving is simpler: the destructor always records activity. It could check whether the departing participant was holding the time, but that would mean calling its `busy` hook from its own destructor, on a thread that may be in the middle of tearing down the state that the hook reads. A participant leaves only once, so an unneeded grace period there costs little.

The test for a due alarm, present and not later than the current time, already occurs in `held()`, in `advance()` and in `set_alarm`, and the new code needs it again for the old alarm. I give it one small file-local function so that all of these agree on the inclusive comparison. A sleeper that has reached its deadline keeps its rule: it returns on the first turn that finds nothing held and does not wait for the extra grace period. The simulator calls `touch()` on its clock and the kernel sleeps on it, and neither has to change; they only see the next jump come later in real time after a long hold.

Tests should pin the order of events instead of tight durations. With a generous grace, one test lets an alarm ring, answers it after more than a grace period, and checks shortly afterwards that `now()` still equals the alarm's time and that the sleeper reaches its own deadline later. A second does the same with a `busy` flag that stays set for longer than the grace period. A third keeps moving a future alarm at intervals shorter than the grace period and checks that the sleep still completes, and a fourth checks that a sleeper already at its deadline returns once the due alarm is cleared.

@@ -6,11 +6,23 @@
 
 namespace zelvo::support {
 
+namespace {
+
+// Whether an alarm is set and its time has come; it holds the time from then on.
+bool alarm_due(const std::optional<double>& alarm, double now) {
+  return alarm && *alarm <= now;
+}
+
+}  // namespace
+
 // Keeps a time that moves only in advance(), which a sleeping thread calls from its own wait loop;
 // there is no timer thread. Sleepers register deadlines and participants add alarms. Whichever
 // sleeper first finds a full grace period quiet and nothing held jumps to the earliest of these,
 // rings the alarms now due and wakes the others. A due alarm then holds the time until its
-// participant sets a later one, clears it or leaves.
+// participant sets a later one, clears it or leaves; a busy participant holds it until its work is
+// done. A hold counts as activity for as long as it lasts, so a full grace period follows its end:
+// what the participant did last may still be on its way to a sleeper. The end of an alarm's hold is
+// known from the call that answers it, the end of a busy spell only from the polling sleepers.
 VirtualClock::VirtualClock(VirtualClockOptions options)
     : grace_(options.grace), last_activity_(RealClock::now()) {}
 
@@ -40,22 +52,32 @@
   const auto sleeper = sleepers_.insert(deadline);
   last_activity_ = RealClock::now();
   bool reached = false;
+  bool was_held = false;  // what this sleeper found on its previous turn
   for (;;) {
+    // The real time is read before held() is asked, so that work which turns up in between still
+    // stops the jump below.
+    const RealClock::time_point checked_at = RealClock::now();
+    const bool is_held = held();
     // What is due at the same time goes first: a reply due at the end of a sleep is on the line
     // when the sleeper wakes.
-    if (now_ >= deadline && !held()) {
+    if (now_ >= deadline && !is_held) {
       reached = true;
       break;
     }
     if (cancelled && cancelled()) break;
+    // Every turn that sees the hold refreshes the time, for the sleepers that have not seen it. The
+    // first turn without it does so once more, since nothing reports the end of a busy spell.
+    if (is_held || was_held) last_activity_ = RealClock::now();
+    was_held = is_held;
     const RealClock::time_point quiet_until = last_activity_ + grace_;
-    if (now_ < deadline && RealClock::now() >= quiet_until && !held()) {
+    if (now_ < deadline && !is_held && checked_at >= quiet_until) {
       advance();
       continue;
     }
-    // Neither touch() nor a change in busy or cancelled notifies, so the loop polls. The second
-    // term keeps the wait above zero once the quiet time is over: 2.5 ms for a grace of 10 ms.
-    changed_.wait_until(lock, std::max(quiet_until, RealClock::now() + grace_ / 4));
+    // Neither touch() nor a change in busy or cancelled notifies, so the loop polls, every 2.5 ms
+    // for a grace of 10 ms. Waiting for all of the quiet time at once would miss a hold that begins
+    // and ends meanwhile; the first term only keeps the last wait from overshooting it.
+    changed_.wait_until(lock, std::min(quiet_until, RealClock::now() + grace_ / 4));
   }
   sleepers_.erase(sleeper);
   last_activity_ = RealClock::now();
@@ -65,7 +87,7 @@
 bool VirtualClock::held() const {
   return std::any_of(participants_.begin(), participants_.end(), [this](const auto& entry) {
     const ParticipantState& state = entry.second;
-    return (state.alarm && *state.alarm <= now_) || (state.hooks.busy && state.hooks.busy());
+    return alarm_due(state.alarm, now_) || (state.hooks.busy && state.hooks.busy());
   });
 }
 
@@ -79,7 +101,7 @@
   // running back to it.
   now_ = std::max(now_, next);
   for (auto& [owner, state] : participants_) {
-    if (state.alarm && *state.alarm <= now_ && state.hooks.ring) state.hooks.ring();
+    if (alarm_due(state.alarm, now_) && state.hooks.ring) state.hooks.ring();
   }
   last_activity_ = RealClock::now();
   changed_.notify_all();
@@ -95,14 +117,21 @@
 VirtualClock::Participant::~Participant() {
   std::lock_guard lock(clock_.mutex_);
   clock_.participants_.erase(this);
+  // Leaving may end a hold. It counts as activity in any case: asking `busy` from here could reach
+  // into an owner that is already being torn down.
+  clock_.last_activity_ = RealClock::now();
   clock_.changed_.notify_all();
 }
 
 void VirtualClock::Participant::set_alarm(std::optional<double> at) {
   std::lock_guard lock(clock_.mutex_);
   ParticipantState& state = clock_.participants_.at(this);
+  // Answering a due alarm ends its hold, and the grace period starts over. Moving an alarm that is
+  // still ahead is no activity: a participant may do so on every turn of its own loop, and the time
+  // would never get to jump.
+  if (alarm_due(state.alarm, clock_.now_)) clock_.last_activity_ = RealClock::now();
   state.alarm = at;
-  if (at && *at <= clock_.now_ && state.hooks.ring) state.hooks.ring();
+  if (alarm_due(state.alarm, clock_.now_) && state.hooks.ring) state.hooks.ring();
   clock_.changed_.notify_all();
 }
 
